`saveDebugFeatures` can only write pretty-printed JSON: one flat list of numbers plus a count. Nothing in the file says where one window ends or how many bands and frames it has, so whoever loads it for inspection must know the chunk geometry and reshape by hand, and text is a bulky form for so many floats. Saving to a path with the extension `.npy` should produce a NumPy array file with float32 values, shaped as windows by mel bands by frames. Today such a path gets JSON text. Other paths must keep the present JSON content.

`saveDebugFeatures` builds a JSON document with two keys, `mel_features` and `count`, and writes it with `document.dump(2)`. The first key holds `debugFeatureBuffer_` as it is, a flat vector of floats, and the second holds its size. The path has no influence on the content, so a file called `features.npy` receives the same JSON text as `features.json`.

The structure of the data is lost at this point. `processChunkAndDecode` appends `mel.mel` of every window to the end of the buffer, so the buffer is really a sequence of equally sized blocks. Each block is mel-major, with the value for band j and frame t at j × `numFrames` + t. The JSON says none of this. A reader has to know the band count and the frame count for the chunk size before the numbers mean anything.

Take one window of the ms160 size. The mel result has 128 bands and 17 frames, which makes 2176 values. Today both file names give `count` 2176, followed by a list of 2176 numbers, each on its own line because of the indented dump. After two windows the count is 4352, and the text gives no hint that this means two windows of 128 by 17.

I want the format to follow the extension of the path. The signature of `saveDebugFeatures` takes only the path, and a format parameter would mean changing the class declaration for something the caller already expresses in the file name. Adding the shape to the JSON is the other obvious way, but it would change a document that existing scripts may parse strictly, and it would still leave every value as text. The NumPy format carries type, order and shape in a short header and is simple enough to write with the standard library.

The shape is (windows, 128, frames). The frame count comes from `chunkSize_.melFrames()`, which is 17, 64 or 129 depending on the chunk size, and the window count is the number of values divided by 128 times that. This relies on each window being appended whole and having the full frame count. Since the engine hands over full chunks, with the final tail padded, that holds, and the comment beside the insertion should now state the dependency. Because the blocks are mel-major, row-major order describes them directly, so `fortran_order` is `False` and nothing has to be transposed.

For the same single ms160 window, a `.npy` path then gives the header text `{'descr': '<f4', 'fortran_order': False, 'shape': (1, 128, 17), }` on a little-endian machine. That text is 65 characters. With the 10 bytes before it and the closing line break it comes to 76, so 52 spaces bring the start of the values to byte 128. The 2176 floats take 8704 bytes, and the file is 8832 bytes long. With two windows the shape reads (2, 128, 17) and the file is 17536 bytes long.

Some details of the format need care. The header length is always stored low byte first, whatever the machine, so I write its two bytes one at a time. The values are written as they lie in memory, and the type text therefore has to name the native byte order, which `std::endian` provides through the `<bit>` header. The stream must be opened in binary mode for this form, or a platform that translates line breaks would damage the values. The JSON form keeps the text mode it has now.

When debug collection is off, or no window has run yet, the buffer is empty. JSON then still holds an empty list with count 0, and the array file has the shape (0, 128, 17) for ms160 with no values behind the header, which is a valid empty array. Non-finite values also differ: the JSON library writes them as `null`, while the binary form keeps them, which helps when someone is looking for exactly such a value. The comparison with `.npy` is exact, so `.NPY` continues to give JSON.

The error handling can stay shared. Both forms write to the same `stream`, which is closed before its state is tested, so a path that cannot be opened or a failed write ends in the same `std::runtime_error` for either form. The log line after it still reports the number of values. The declaration's comment describes only the JSON form, so I mention both forms in the comment at the top of this file.

A test should run two windows with debug features on, save to a `.npy` path, and check the eight leading bytes, the shape in the header, that the values start at a multiple of 64, and that the floats equal those of the JSON written from the same engine. A second case should save from an engine without the debug flag and expect a first dimension of 0. The existing use that saves to `features.json` already covers the JSON branch and should pass as it is.

@@ -4,10 +4,13 @@
  * left by the previous window, and is decoded into tokens; only then are caches, tokens,
  * timestamps and the end-of-utterance state updated. Texts for the callbacks are queued at that
  * point and delivered once the window has been counted as consumed. Models must be loaded before
- * any window is processed, and one mutex covers the shared state.
+ * any window is processed, and one mutex covers the shared state. With the debug flag the mel
+ * features of every window are collected too; they can be saved as JSON or, for a path ending in
+ * ".npy", as a NumPy array with one entry per window.
  */
 #include "Corvane/ASR/Parakeet/Streaming/StreamingEouAsrManager.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +41,37 @@
 
 // The engine's stream time of a sample count, in whole milliseconds.
 int64_t eouMilliseconds(int64_t samples) { return samples * 1000 / eouSampleRate; }
+
+// The bytes of a NumPy array file before its header text: magic, version 1.0, header length.
+constexpr std::size_t eouArrayPrefixSize = 10;
+constexpr std::size_t eouArrayAlignment = 64;
+
+// The header text of a float32 array [windows, 128, frames] in row-major order. It ends in a line
+// break and is padded with spaces so that the values after it start at a multiple of 64 bytes.
+std::string eouArrayHeader(int64_t windows, int64_t frames) {
+  const std::string type = std::endian::native == std::endian::little ? "<f4" : ">f4";
+  std::string header = "{'descr': '" + type + "', 'fortran_order': False, 'shape': (" + std::to_string(windows) +
+                       ", " + std::to_string(eouMelBands) + ", " + std::to_string(frames) + "), }";
+  const std::size_t unpadded = eouArrayPrefixSize + header.size() + 1;
+  header.append((eouArrayAlignment - unpadded % eouArrayAlignment) % eouArrayAlignment, ' ');
+  header += '\n';
+  return header;
+}
+
+// Writes whole mel windows of `frames` frames each as a NumPy array file. The values go out as
+// they lie in memory; the header names their byte order. The caller checks the stream.
+void writeEouArray(std::ostream& stream, const std::vector<float>& values, int64_t frames) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+  const int64_t windows = static_cast<int64_t>(values.size()) / (eouMelBands * frames);
+  const std::string header = eouArrayHeader(windows, frames);
+  stream.write("\x93NUMPY\x01\x00", 8);
+  // The header length is little-endian on every machine.
+  stream.put(static_cast<char>(header.size() & 0xff));
+  stream.put(static_cast<char>((header.size() >> 8) & 0xff));
+  stream << header;
+  stream.write(reinterpret_cast<const char*>(values.data()),
+               static_cast<std::streamsize>(values.size() * sizeof(float)));
+}
 
 }  // namespace
 
@@ -203,7 +237,8 @@
   replaceFrom("new_cache_last_time", cacheLastTime_);
   replaceFrom("new_cache_last_channel_len", cacheLastChannelLen_);
   // Windows are appended whole, so for overlapping chunk sizes the shared audio appears twice. The
-  // buffer grows until `reset`.
+  // buffer grows until `reset`. `saveDebugFeatures` relies on whole windows of `melFrames` frames
+  // when it works out the shape of an array file.
   if (debugFeatures_) debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), mel.mel.begin(), mel.mel.end());
 
   std::optional<std::string> partial;
@@ -396,10 +431,17 @@
 
 void StreamingEouAsrManager::saveDebugFeatures(const fs::path& file) const {
   std::lock_guard lock(mutex_);
-  // Without the debug flag nothing is collected, and the file holds an empty list with count 0.
-  const nlohmann::json document{{"mel_features", debugFeatureBuffer_}, {"count", debugFeatureBuffer_.size()}};
-  std::ofstream stream(file);
-  stream << document.dump(2);
+  // The extension picks the format: ".npy" gives a binary array that keeps the window, band and
+  // frame dimensions, any other path the flat JSON list. Without the debug flag nothing is
+  // collected: the list is empty with count 0, and the array has 0 windows.
+  const bool asArray = file.extension() == ".npy";
+  std::ofstream stream(file, asArray ? std::ios::out | std::ios::binary : std::ios::out);
+  if (asArray) {
+    writeEouArray(stream, debugFeatureBuffer_, chunkSize_.melFrames());
+  } else {
+    const nlohmann::json document{{"mel_features", debugFeatureBuffer_}, {"count", debugFeatureBuffer_.size()}};
+    stream << document.dump(2);
+  }
   // Closed before the test so that errors from the final flush are seen. A file that could not be
   // opened also ends up in the throw below, as the stream keeps its failed state.
   stream.close();
